The page folder search is shared by several products, but these tests exercise it with a single product's profile. The choices that other profiles make go unchecked here: fewer folders around the module, no maker folders, a different list of installed bundles, no second try of the developer folder, and "ui" folders found from the host's working folder upwards. We want tests that pin down which folders each of these choices adds and in what order. They should also show that a place the profile leaves out is not used, even when it holds a page. Existing checks must stay.

The search takes a UiFolderProfile and a UiFolderSearchPlaces. The profile says which groups of folders a product wants, and the places say where those groups lie. The fixture's SetUp fills the places for a sandbox under root, and the tests pass loopsUi as the profile. Whatever differs between products is therefore exercised with one setting only.

The profile has five choices that shape the candidate list: allFoldersAroundModule, triesMakerFolders, installedBundles, developerFolderLast and workingFolderLevels. The first, second and fourth default to true, and the loops profile is documented as trying all the matching folders. An implementation that ignored one of those three flags and always added its folders would give this profile the same answer. The mistake would surface only in a product that turns the flag off.

The working folder has a second gap. SetUp assigns the override, the developer folder, the module, both maker folders and both VST3 folders, but it leaves places.workingFolder as an empty File. An empty place yields no candidate, so these tests cannot tell a profile that does not ask for the working folder from one that asks and finds nothing. That matters because the working folder belongs to the host, and the search is meant to look there only when the profile says so.

The smallest remedy for that second gap is to give SetUp a working folder, host/session below root. For a profile with workingFolderLevels at 0 nothing changes. If the level were mistakenly 1, today's SetUp would produce no extra candidate, because the place is empty. With the new SetUp the same mistake produces root's host/session/ui, which any check on the exact candidate list then catches.

The relative override test needs the same treatment. It changes the process's working directory to a folder with a page and sets the override to "ui", but the search is not told about that folder through the places. I set places.workingFolder to working there as well. The test then covers both routes into the host's folder: resolving the relative text, and the search's own knowledge of the working folder. The loops profile is documented without working-folder candidates, so the expected result stays the same.

For the choices themselves I want a profile that asks for as little as possible, so that each test turns on one thing. plainProfile switches off the three flags that default to true and keeps the override variable. Starting from loopsUi and turning things off one at a time would also work, but each expected list would then be long, and most of it would repeat folders the test is not about. With the plain profile the list has three entries: the override, the developer folder and the bundle's Contents/Resources/ui.

I keep the override variable in plainProfile on purpose. SetUp always supplies an override value, and the header does not spell out what a value without a variable name should mean when the places are filled by hand. Pinning that combination would test an accident. The case with no variable is well defined when the places are read from the system, where the value must be empty, so I check it there.

Comparing candidates calls for a helper, since several tests do it. expectCandidates turns both lists into full paths, one per line, and compares the two texts. A failure then prints two readable lists, whereas comparing vectors of juce::File directly would probably print raw bytes. The joined text has one blind spot: a list holding a single empty File reads the same as an empty list. For places the system cannot report I therefore check that the candidate vector itself is empty.

Order matters as much as membership, because the first folder with a page wins. With allFoldersAroundModule on, the plain list grows by four folders: the bundle's Resources/ui, ui and Contents/ui, and then the ui folder beside the module. With triesMakerFolders on it grows by the user's maker folder and then the machine's. With developerFolderLast on, the developer folder appears a second time at the end. The present tests would not notice if any of these groups were added regardless of its flag; the plain list of three would.

For the installed bundles I reuse the first entry of loopsUi.installedBundles instead of writing a new InstalledUiFolder. That keeps the tests from guessing how a bundle's name has to be spelled in the profile. I copy the entry, point the copy at the user's VST3 folder with its page straight in ui, and list the copy first. The expected result is the user's VST3 folder with bundle/ui, followed by the machine's with bundle/Contents/Resources/ui. This pins down that the search follows the profile's order and layout and has no fixed order of its own.

The working folder levels get one test that also fixes their position in the whole. With host/session as the working folder and a level of 1, the plain list gains host/session/ui. With a level of 2, one installed bundle and developerFolderLast on, the additions are the installed folder, host/session/ui, host/ui and finally the developer folder. I then put a page in host/ui and expect the search to return it and the last log line to end with its path. Once host/session/ui also has a page, the nearer folder must win.

The log check in that test compares only the end of the line. The header promises the candidate's message followed by the full path, but it does not give the wording for a working-folder candidate. Repeating a guessed message would make the test depend on something I have not established, while the path is the part that identifies the folder.

A left-out place should also be shown to have no effect on the result, not only on the list. I put pages in the user's maker folder and in the working folder's ui, then search with the plain profile. Neither may win, so the answer is the developer folder, which serves as the fallback even though developerFolderLast is off. With no developer folder, the answer becomes the bundle's Contents/Resources/ui. Turning triesMakerFolders on makes the same maker page win, which proves the page was valid all along.

Finally, fromSystem should follow the profile too. The loops profile must leave workingFolder empty, so I add that check beside the other system places. A profile with no override variable and a level of 1 must give an empty override value while the loops variable is set, and a workingFolder equal to the process's current directory. I clear the variable straight after the read and before any check, so it cannot leak into later tests.

@@ -1,5 +1,6 @@
-// The search for the page's folder: candidate order, what counts as a page folder, the log
-// lines, the fall-backs, and the places read from this system.
+// The search for the page's folder: candidate order, what each choice of a profile adds to
+// it, what counts as a page folder, the log lines, the fall-backs, and the places read from
+// this system.
 #include "loops/editor/LoopsPageProfile.h"
 #include "suite/editor/UiResourceProvider.h"
 #include "suite/log/DiagnosticLog.h"
@@ -35,6 +36,7 @@
         places.machineMakerFolder = root.getChildFile ("opt/Deze Audio");
         places.systemVst3Folder = root.getChildFile ("usr/lib/vst3");
         places.userVst3Folder = root.getChildFile ("home/.vst3");
+        places.workingFolder = root.getChildFile ("host/session");
     }
 
     static void makePage (const juce::File& folder) { ASSERT_TRUE (folder.getChildFile ("index.html").create()); }
@@ -51,6 +53,39 @@
     // logDiagnosticOnce skips a line equal to the one before: tests that expect a repeated
     // line in their own fresh log write a different one first.
     static void separateLog() { deze::logDiagnosticOnce ("test: " + juce::Uuid().toString()); }
+
+    // A profile that asks for as little as it can: a test turns on the choice it is about.
+    static UiFolderProfile plainProfile()
+    {
+        UiFolderProfile profile;
+        profile.overrideVariable = uiFolderOverrideVariable;
+        profile.allFoldersAroundModule = false;
+        profile.triesMakerFolders = false;
+        profile.developerFolderLast = false;
+        return profile;
+    }
+
+    juce::File moduleBundle() const { return module.getParentDirectory().getParentDirectory().getParentDirectory(); }
+
+    // The folders plainProfile() tries, then `more`.
+    std::vector<juce::File> plainFoldersAnd (const std::vector<juce::File>& more) const
+    {
+        std::vector<juce::File> folders{root.getChildFile ("override"), places.developerFolder,
+                                        moduleBundle().getChildFile ("Contents/Resources/ui")};
+        folders.insert (folders.end(), more.begin(), more.end());
+        return folders;
+    }
+
+    // Compares the full paths, one per line, so that a failure shows both lists.
+    void expectCandidates (const UiFolderProfile& profile, const std::vector<juce::File>& expected) const
+    {
+        juce::StringArray paths, expectedPaths;
+        for (const auto& candidate : uiFolderCandidates (profile, places))
+            paths.add (candidate.folder.getFullPathName());
+        for (const auto& folder : expected)
+            expectedPaths.add (folder.getFullPathName());
+        EXPECT_EQ (paths.joinIntoString ("\n"), expectedPaths.joinIntoString ("\n"));
+    }
 
     deze::test::TempHome home;
     juce::File root, module;
@@ -136,6 +171,7 @@
     ASSERT_TRUE (working.setAsCurrentWorkingDirectory());
 
     places.overrideValue = "ui";
+    places.workingFolder = working; // known to the search, but this profile does not ask for it
     places.developerFolder = juce::File();
     places.moduleFile = juce::File();
     const auto found = findUiDirectory (loopsUi, places);
@@ -157,6 +193,95 @@
     places.moduleFile = root.getChildFile ("bundles/Deze Loops.vst3/Contents/x86_64-linux"); // a folder
     for (const auto& candidate : uiFolderCandidates (loopsUi, places))
         EXPECT_NE (candidate.message, "UI: Found in VST3 bundle: ");
+}
+
+TEST_F (UiFolderSearch, EachChoiceOfAProfileAddsItsOwnFolders)
+{
+    expectCandidates (plainProfile(), plainFoldersAnd ({}));
+
+    const auto bundle = moduleBundle();
+    auto around = plainProfile();
+    around.allFoldersAroundModule = true;
+    expectCandidates (around, plainFoldersAnd ({bundle.getChildFile ("Resources/ui"), bundle.getChildFile ("ui"),
+                                                bundle.getChildFile ("Contents/ui"), module.getSiblingFile ("ui")}));
+
+    auto makers = plainProfile();
+    makers.triesMakerFolders = true;
+    expectCandidates (makers, plainFoldersAnd ({places.userMakerFolder.getChildFile ("ui"),
+                                                places.machineMakerFolder.getChildFile ("ui")}));
+
+    auto developerLast = plainProfile();
+    developerLast.developerFolderLast = true;
+    expectCandidates (developerLast, plainFoldersAnd ({places.developerFolder}));
+
+    // Installed bundles: the profile's order and layout, here the user's folder first.
+    ASSERT_FALSE (loopsUi.installedBundles.empty());
+    const auto machines = loopsUi.installedBundles.front();
+    auto users = machines;
+    users.inUserVst3Folder = true;
+    users.inResources = false;
+    auto installed = plainProfile();
+    installed.installedBundles = {users, machines};
+    const auto name = bundle.getFileName();
+    expectCandidates (installed,
+                      plainFoldersAnd ({places.userVst3Folder.getChildFile (name + "/ui"),
+                                        places.systemVst3Folder.getChildFile (name + "/Contents/Resources/ui")}));
+}
+
+TEST_F (UiFolderSearch, WorkingFolderLevelsGoUpwardsAfterTheInstalledBundles)
+{
+    const auto nearest = root.getChildFile ("host/session/ui");
+    const auto above = root.getChildFile ("host/ui");
+    auto profile = plainProfile();
+    profile.workingFolderLevels = 1;
+    expectCandidates (profile, plainFoldersAnd ({nearest}));
+
+    ASSERT_FALSE (loopsUi.installedBundles.empty());
+    profile.workingFolderLevels = 2;
+    profile.installedBundles = {loopsUi.installedBundles.front()};
+    profile.developerFolderLast = true;
+    const auto installed =
+        places.systemVst3Folder.getChildFile (moduleBundle().getFileName() + "/Contents/Resources/ui");
+    expectCandidates (profile, plainFoldersAnd ({installed, nearest, above, places.developerFolder}));
+
+    makePage (above);
+    EXPECT_EQ (findUiDirectory (profile, places), above);
+    EXPECT_TRUE (lastLogMessage().endsWith (above.getFullPathName())) << lastLogMessage();
+    makePage (nearest);
+    EXPECT_EQ (findUiDirectory (profile, places), nearest);
+
+    // Places the system cannot report yield no candidate, whatever the profile asks for.
+    auto everything = loopsUi;
+    everything.workingFolderLevels = 2;
+    EXPECT_TRUE (uiFolderCandidates (everything, UiFolderSearchPlaces()).empty());
+}
+
+TEST_F (UiFolderSearch, APageInAPlaceTheProfileLeavesOutIsNotUsed)
+{
+    const auto makerUi = places.userMakerFolder.getChildFile ("ui");
+    makePage (makerUi);
+    makePage (places.workingFolder.getChildFile ("ui"));
+
+    // The fall-backs hold although this profile does not try the developer folder last.
+    auto profile = plainProfile();
+    EXPECT_EQ (findUiDirectory (profile, places), places.developerFolder);
+    places.developerFolder = juce::File();
+    EXPECT_EQ (findUiDirectory (profile, places), moduleBundle().getChildFile ("Contents/Resources/ui"));
+
+    profile.triesMakerFolders = true;
+    EXPECT_EQ (findUiDirectory (profile, places), makerUi);
+}
+
+TEST_F (UiFolderSearch, SystemPlacesFollowTheProfile)
+{
+    auto profile = plainProfile();
+    profile.overrideVariable = juce::String();
+    profile.workingFolderLevels = 1;
+    ASSERT_EQ (::setenv (uiFolderOverrideVariable, root.getFullPathName().toRawUTF8(), 1), 0);
+    const auto system = UiFolderSearchPlaces::fromSystem (profile);
+    ::unsetenv (uiFolderOverrideVariable);
+    EXPECT_TRUE (system.overrideValue.isEmpty());
+    EXPECT_EQ (system.workingFolder, juce::File::getCurrentWorkingDirectory());
 }
 
 TEST_F (UiFolderSearch, NothingValidLogsTheErrorAndNamesAFolderForTheErrorPage)
@@ -198,6 +323,7 @@
     EXPECT_EQ (system.machineMakerFolder, juce::File ("/opt/Deze Audio"));
     EXPECT_EQ (system.systemVst3Folder, juce::File ("/usr/lib/vst3"));
     EXPECT_EQ (system.userVst3Folder, home.home().getChildFile (".vst3"));
+    EXPECT_EQ (system.workingFolder, juce::File()) << "read only for a profile that tries it";
 
     // The checkout's page and kit only when the developer asks for them: a bundle built here
     // serves the page it carries, whatever the checkout holds later. (The kit this test
